The SoundStream tests leave much of the music channel's documented behaviour unpinned. No test has two streams competing for the channel, so nothing shows that playing one replaces the other, or what destroying either does to the music. Pausing is confirmed only by a mixer query, not by silence in the output, and volume is tried only at 50. Please extend the tests to cover replacement, destruction of a replaced and of a playing stream, audible pause and resume, IsPlaying during a pause, and volumes below zero and above the maximum. Existing checks must stay as strict.

SoundStream objects look independent, but they all play on the mixer's single music channel. The interesting behaviour therefore appears when two of them exist together, or when the channel is in an in-between state such as paused. StaticOperationsActOnTheMusicChannel builds one stream, walks it through play, pause, resume and stop, and then sets one volume. That covers the ordinary path and says nothing about ownership of the channel.

The class documentation promises more than that. Play replaces whatever music was playing, the destructor stops the music if this stream is the one playing, IsPlaying counts paused music, and a volume outside the range is either ignored or treated as the maximum. Each of these promises can break without disturbing a test that uses one stream and the volume 50.

The clearest example is the destructor. Suppose it called Stop unconditionally instead of stopping only its own music. A game that loads a new track, plays it and then drops the old stream would go silent. With two streams on repeat, the second played after the first, destroying the first must leave IsPlaying true, and destroying the second must turn it false. The faulty destructor fails the first of those two expectations, while a destructor that left its own music on the channel would fail the second.

I use std::optional for both streams in that test, because reset lets me choose the order of destruction. Nested scopes would destroy the inner stream first, and the stream that must go first here is the one that was also played first. The FailedLoads test already calls Play through a stream pointer-style with `stream->`, so this reads naturally beside it.

Those state queries still cannot say what is heard after a replacement, so I also want a check on the recorded output. Two identical beeps would be useless there, because the bursts of the two streams would look the same. The second stream needs a recognisable sound. Building it from MakeBeep is enough: two tones in a row make a burst of 4410 frames, against 2205 for the ordinary beep.

The layout of that longer sound matters. The first stream may be cut in the middle of a tone, and if the second file opened with its tone, the two could join into one burst of unpredictable length. So the file starts with 2205 silent frames. It also ends with 2205 silent frames, which is more than the 2048 frames of one buffer, so the tone should already be written when IsPlaying turns false.

The first stream plays on endless repeat and the second plays once. If the music ends at all, the first stream has lost the channel. After that I wait for another 16384 frames, so that a first stream coming back would show up as further bursts. The expectations are then simple: each burst before the last is at most 2205 frames long, and the last is exactly 4410. Had the second Play been ignored, the wait for the music to end would time out.

For pausing, Mix_PausedMusic returning 1 confirms the mixer's flag, but not that the output goes quiet or that sound returns after Resume. The output test plays a repeating beep, pauses it for at least 16384 frames of output, resumes it and lets it run on. Between ordinary repeats the gap is about 2205 frames. The pause should leave one gap far longer than that, and a gap between two bursts exists only if sound was present on both sides.

I count gaps of at least kQuietFrames / 2, which is 8192 frames, and expect exactly one. Half of the requested quiet is a deliberate allowance, because a buffer mixed before Pause can still reach the file after the wait has begun. The same halving is already applied to the silence after Stop. If Pause did nothing the count would be zero, and if Resume did nothing there would be no later burst to close the gap, so the count would also be zero.

I considered playing a beep once, pausing it and adding up the audible frames to prove that no sound is lost. A single beep lasts 4410 frames, barely more than two buffers, so the pause could easily arrive after the music had ended. Repeating music avoids that race, at the price of not checking the exact position at which playback resumes.

The remaining static checks fit into the existing test. While the music is paused, IsPlaying must still be true, because a caller that took false to mean the track had ended would start another one. For volume, the present lines set 50 and read 50 back. Afterwards, SetVolume(-1) must still leave 50, and SetVolume(MIX_MAX_VOLUME + 1) must read back as MIX_MAX_VOLUME, both from GetVolume and from the mixer itself.

kBeepFrames and kQuietFrames are local to WithRepeatTheMusicGoesOnUntilStopped today. The new output tests need the same two lengths, and repeating the definitions would invite them to drift apart. I move them to file scope with their values unchanged, and leave the remark about six beeps in the repeat test, since it explains that test's own wait. The helper for the longer sound is static, so it cannot clash with a function in another test source.

All of this rests on documented behaviour, so the expectations should hold for the class as it stands. The output waits are counted in frames the device has written rather than in fixed sleeps, so a slow machine should lengthen the tests and not change their outcome. The opening comment also needs a sentence saying that streams share the channel, because that is why some tests now play two of them.

@@ -1,8 +1,9 @@
 /*
  * Tests SoundStream, which plays through the mixer's one music channel, so pausing, stopping and
  * volume are static operations. The tests check them against SDL_mixer's own music queries. The
- * output tests read bursts from the disk driver's file the same way the effect tests do. The last
- * test uses sox to make an Ogg Vorbis file and plays it once as an effect and once as music.
+ * output tests read bursts from the disk driver's file the same way the effect tests do. Streams
+ * share the channel, so some tests play two of them and check which one holds it. The last test
+ * uses sox to make an Ogg Vorbis file and plays it once as an effect and once as music.
  */
 #include "audio/SoundStream.h"
 
@@ -19,6 +20,22 @@
 
 using SoundStreamTest = MixerFixture;
 using SoundStreamOutput = DiskOutputFixture;
+
+// One whole beep, tone plus silence, is 4410 frames.
+constexpr std::size_t kBeepFrames = 2 * kToneFrames;
+// How long the output tests listen to a channel that should be silent.
+constexpr std::size_t kQuietFrames = 8 * kBufferFrames;
+
+// Silence, two tones in a row and silence again, each silence kToneFrames long. The double tone
+// tells it from a beep, and the leading silence keeps it apart from music that was cut off.
+static Samples MakeLongBeep() {
+    const Samples beep = MakeBeep();
+    const auto toneEnd = beep.begin() + 2 * kToneFrames; // Two samples per stereo frame.
+    Samples samples(toneEnd, beep.end());
+    samples.insert(samples.end(), beep.begin(), toneEnd);
+    samples.insert(samples.end(), beep.begin(), beep.end());
+    return samples;
+}
 
 TEST_F(SoundStreamTest, FailedLoadsAreReportedAndLeaveAStreamThatPlaysNothing) {
     for (const std::string& path : WriteUnplayableFiles()) {
@@ -36,6 +53,20 @@
     }
 }
 
+TEST_F(SoundStreamTest, DestroyingAStreamStopsOnlyItsOwnMusic) {
+    std::optional<SoundStream> first;
+    std::optional<SoundStream> second;
+    first.emplace(WriteBeep("first.wav"));
+    second.emplace(WriteBeep("second.wav"));
+    ASSERT_TRUE(first->Play(true));
+    ASSERT_TRUE(second->Play(true));
+    // The second stream has taken the channel over, so the first no longer has music to stop.
+    first.reset();
+    EXPECT_TRUE(SoundStream::IsPlaying());
+    second.reset();
+    EXPECT_FALSE(SoundStream::IsPlaying());
+}
+
 TEST_F(SoundStreamTest, StaticOperationsActOnTheMusicChannel) {
     const SoundStream stream{WriteBeep("beep.wav")};
     ASSERT_TRUE(stream.Play(true));
@@ -44,6 +75,7 @@
     // Mix_PausedMusic and Mix_VolumeMusic(-1) only query SDL_mixer's state, so they confirm what
     // the static calls did.
     EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_TRUE(SoundStream::IsPlaying()) << "paused music is still on the channel";
     SoundStream::Resume();
     EXPECT_EQ(Mix_PausedMusic(), 0);
     SoundStream::Stop();
@@ -53,6 +85,12 @@
     SoundStream::SetVolume(50);
     EXPECT_EQ(SoundStream::GetVolume(), 50);
     EXPECT_EQ(Mix_VolumeMusic(-1), 50);
+    // A negative volume changes nothing, and one above the maximum counts as the maximum.
+    SoundStream::SetVolume(-1);
+    EXPECT_EQ(SoundStream::GetVolume(), 50);
+    SoundStream::SetVolume(MIX_MAX_VOLUME + 1);
+    EXPECT_EQ(SoundStream::GetVolume(), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
 }
 
 TEST_F(SoundStreamOutput, WithoutRepeatTheMusicPlaysOnceAndEnds) {
@@ -68,10 +106,7 @@
 }
 
 TEST_F(SoundStreamOutput, WithRepeatTheMusicGoesOnUntilStopped) {
-    // One whole beep, tone plus silence, is 4410 frames. Six of them are 26460 frames, enough for
-    // the at-least-four bursts asserted below.
-    constexpr std::size_t kBeepFrames = 2 * kToneFrames;
-    constexpr std::size_t kQuietFrames = 8 * kBufferFrames;
+    // Six beeps are 26460 frames, enough for the at-least-four bursts asserted below.
     {
         const SoundStream stream{WriteBeep("beep.wav")};
         ASSERT_TRUE(stream.Play(true));
@@ -93,6 +128,49 @@
     // play.
     EXPECT_GE(output.size() / 2 - bursts.back().endFrame, kQuietFrames / 2)
         << "silence after the stop";
+}
+
+TEST_F(SoundStreamOutput, PausedMusicIsSilentUntilResumed) {
+    {
+        const SoundStream stream{WriteBeep("beep.wav")};
+        ASSERT_TRUE(stream.Play(true));
+        ASSERT_TRUE(WaitForMoreOutput(3 * kBeepFrames));
+        SoundStream::Pause();
+        ASSERT_TRUE(WaitForMoreOutput(kQuietFrames));
+        SoundStream::Resume();
+        ASSERT_TRUE(WaitForMoreOutput(3 * kBeepFrames));
+    }
+    const auto bursts = FindBursts(CloseAndReadOutput());
+    // The gap between two repeats is far shorter than this, so only the pause is counted.
+    std::size_t longGaps = 0;
+    for (std::size_t i = 1; i < bursts.size(); ++i) {
+        if (bursts[i].firstFrame - bursts[i - 1].endFrame >= kQuietFrames / 2) {
+            ++longGaps;
+        }
+    }
+    EXPECT_EQ(longGaps, 1u) << "one pause with music on both sides";
+}
+
+TEST_F(SoundStreamOutput, PlayingAnotherStreamReplacesTheMusic) {
+    const std::string longPath = ScratchPath("long.wav");
+    WriteWav(longPath, MakeLongBeep());
+    {
+        const SoundStream first{WriteBeep("beep.wav")};
+        const SoundStream second{longPath};
+        ASSERT_TRUE(first.Play(true));
+        ASSERT_TRUE(WaitForMoreOutput(3 * kBeepFrames));
+        ASSERT_TRUE(second.Play(false));
+        // The first stream repeats endlessly, so the music ends only if it was replaced.
+        ASSERT_TRUE(WaitUntil([] { return !SoundStream::IsPlaying(); }));
+        ASSERT_TRUE(WaitForMoreOutput(kQuietFrames));
+    }
+    const auto bursts = FindBursts(CloseAndReadOutput());
+    ASSERT_GE(bursts.size(), 2u);
+    for (std::size_t i = 0; i + 1 < bursts.size(); ++i) {
+        EXPECT_LE(bursts[i].endFrame - bursts[i].firstFrame, kToneFrames) << "the first stream";
+    }
+    EXPECT_EQ(bursts.back().endFrame - bursts.back().firstFrame, 2 * kToneFrames)
+        << "the second stream is heard last";
 }
 
 // A compressed format, loaded both whole as an effect and streamed as music.
